Resizing a variable to the size it already records can succeed and still hand back a null pointer. This happens when the entry records a size but holds no buffer. kyMfsNvarGet refuses the same entry, so the two operations disagree, and a host that writes the bytes it asked for has nowhere to put them. Such a resize should hand back a zero-filled buffer of that size, or fail with ErrorNoMemory. Please rework argument checking and value handling so that both operations follow the same rules. Other results, reports and message texts stay as they are.

kyMfsNvarResize begins with a shortcut: when newDataSize equals entry->dataSize, it stores entry->data in *newData and returns true. The shortcut compares sizes only. It assumes that an entry which records a size also has a buffer of that size.

The same function knows that this assumption does not always hold. Further down, the comment above kept says that an entry with a size but no buffer has no bytes to keep, and kept is computed as 0 when entry->data is null. kyMfsNvarGet knows it as well, because it reports ErrorInvalidPointer and returns false when entry->data is null and entry->dataSize is not 0. Only the shortcut misses the case. Such an entry probably comes from a table whose records were read without their payloads, since a table load can leave the payloads out.

Take an entry with dataSize 8 and a null data pointer. Today a resize to 8 returns true with *newData set to null. A resize of the same entry to 12 skips the shortcut, calls realloc on a null pointer, clears all 12 bytes and hands back a usable buffer. The one size the host is most likely to ask for, the recorded one, is therefore the one that gives no buffer. Under the new code the resize to 8 takes the same route as the resize to 12 and returns eight zero bytes.

Callers do rely on the returned pointer. The fuzz harness, for instance, fills the buffer with memset for the requested length whenever a resize succeeds with a length other than 0. A true result together with a null pointer is only reasonable when the requested size is 0.

The smallest fix would be one more condition in the shortcut. It would work, but the test for a size without a buffer would then be written by hand in three places: in kyMfsNvarGet, in the shortcut and in the computation of kept. That duplication is how the shortcut can disagree with the rest. I prefer to state the condition once, as lacksValue, and let every place that cares about it ask the same question.

The alternative is to make the resize refuse such an entry with ErrorInvalidPointer, as kyMfsNvarGet does. I decide against it because the two operations need different things. A read has no bytes to return, so refusing is right. A resize only has to provide room for the host to write into, and it already does so for this entry at any other nonzero size. Refusing just the recorded size would keep the inconsistency in another form.

With that settled, the resize splits into small steps. releaseValue frees the buffer and makes the value empty. reallocateValue changes the buffer to a nonzero size, keeps the old bytes that fit and clears the rest. resizeValue chooses between leaving the value alone, releasing it and reallocating it. The entry point then checks its arguments, finds the entry, calls resizeValue and stores valueOf(*entry) in *newData once, where three separate assignments stand today.

The order of the tests in resizeValue matters. The comparison with the recorded size comes first, now joined with !lacksValue(entry), so an ordinary value of unchanged size keeps its buffer and its address. The test for size 0 follows. An entry with dataSize 8 and no buffer that is resized to 0 still goes through releaseValue and ends with dataSize 0. If I compared newSize with the bytes actually held, 0 would match at once and the stale 8 would remain, so I keep the comparison against dataSize.

For an ordinary value nothing changes. Take four bytes "abcd" resized to 6: realloc gets the old buffer, kept is 4, and the last two bytes are cleared, both today and in the new code. Resized to 2, the value keeps "ab" and the memset is skipped, because newSize is not larger than kept. Resized to 0, the buffer is freed, dataSize becomes 0 and *newData is null.

A failed allocation also keeps its present behaviour. reallocateValue writes to the entry only after realloc has returned a buffer, so on failure the old pointer and size stay in place, ErrorNoMemory is reported and *newData is left untouched. The one new possibility is that a resize to the recorded size can now fail this way, but only for an entry without a buffer. That is the cost of providing one, and a reported failure serves the host better than a success without memory.

The argument checks have the same kind of duplication. A null path, data, dataSize or newData is each met with ErrorCorruptedBuffer, a fixed text and an early return, written out every time. I put that into haveArgument, which takes the pointer and the text. The texts stay exactly as they are, including "Null New NVAR data" and the separate "Invalid NVAR path" inside the lookup. kyMfsNvarGet still checks data before dataSize and stops at the first null, so a call that passes both as null still gets only the "Null data" report.

One consequence deserves a thought. After a resize to the recorded size, an entry that had no buffer holds a real, zero-filled value, and kyMfsNvarGet then returns it where it used to report ErrorInvalidPointer. A host that resizes and never writes leaves zeros there. I accept that because a resize to any other nonzero size already behaves this way, and the zero fill keeps uninitialised bytes out of whatever is stored later.

The helpers stay in the unnamed namespace and the signatures of the entry points are unchanged, so callers need no adjustment. FcsFileEntry is byte-packed, so the helpers take a reference to the whole entry and read its members by value. A reference bound directly to a member such as dataSize would be rejected or unsafe with a packed layout, so I avoid output parameters that point into the entry.

A test should set up a current value with a nonzero dataSize and a null data pointer, resize it to that same size, and expect true, a pointer that is not null and zero bytes throughout. A following kyMfsNvarGet should return the same pointer and size. Beside it I would pin that an ordinary value resized to its own size keeps its address and contents, and that the entry without a buffer resized to 0 ends with a null pointer and size 0. If existing tests do not already cover the four texts for null arguments, those are worth pinning too.

@@ -19,6 +19,12 @@
   return kyMfsFindEntry(table, path);
 }
 
+// A pointer the caller must pass: a null one is reported with `message`.
+bool haveArgument(const void* argument, const char* message) {
+  if (argument == nullptr) setError(ErrorCorruptedBuffer, message);
+  return argument != nullptr;
+}
+
 FcsTable* tableNamed(FcsFileName name) {
   switch (name) {
     case FcsFileNameOrvanCfg:
@@ -36,10 +42,7 @@
 // searches. Only the first 255 characters of the completed path take part
 // in the comparison, so no more are kept.
 FcsFileEntry* kyMfsFindFileEntryInTable(FcsFileName fcsTableIndex, const char* path) {
-  if (path == nullptr) {
-    setError(ErrorCorruptedBuffer, "Invalid NVAR path");
-    return nullptr;
-  }
+  if (!haveArgument(path, "Invalid NVAR path")) return nullptr;
   FcsTable* table = tableNamed(fcsTableIndex);
   if (table == nullptr) {
     setError(ErrorFcsInvalidFile, "");
@@ -57,8 +60,7 @@
 
 // The path a host passes must be there; a null one is reported.
 bool havePath(const char* path) {
-  if (path == nullptr) setError(ErrorCorruptedBuffer, "Null NVAR path");
-  return path != nullptr;
+  return haveArgument(path, "Null NVAR path");
 }
 
 // The entry of a variable the host may read and change (overridable, not a
@@ -78,30 +80,69 @@
   return entry;
 }
 
+// True for an entry that records a size but has no buffer. There is nothing
+// to read from it, and a resize has to allocate whatever size is asked for.
+bool lacksValue(const FcsFileEntry& entry) {
+  return entry.data == nullptr && entry.dataSize != 0;
+}
+
+// The entry's buffer as it is handed to the host.
+U8* valueOf(const FcsFileEntry& entry) { return reinterpret_cast<U8*>(entry.data); }
+
+// Frees the entry's buffer and makes its value empty.
+void releaseValue(FcsFileEntry& entry) {
+  std::free(entry.data);
+  entry.data = nullptr;
+  entry.dataSize = 0;
+}
+
+// Gives the entry a buffer of `newSize` bytes, which must not be 0. Only the
+// bytes the old buffer held survive. On failure, which is reported, the entry
+// is unchanged.
+bool reallocateValue(FcsFileEntry& entry, U32 newSize) {
+  const U32 kept = lacksValue(entry) ? 0 : entry.dataSize;
+  char* resized = static_cast<char*>(std::realloc(entry.data, newSize));
+  if (resized == nullptr) {
+    setError(ErrorNoMemory, "");
+    return false;
+  }
+  // Bytes beyond the old size are zero until the host writes them, so nothing
+  // uninitialised can reach a VFS file or the rebuilt overrides.
+  if (newSize > kept) std::memset(resized + kept, 0, newSize - kept);
+  entry.data = resized;
+  entry.dataSize = newSize;
+  return true;
+}
+
+// Brings the entry's value to `newSize` bytes. A value that already has that
+// size keeps its buffer; after a success a size other than 0 always has one.
+bool resizeValue(FcsFileEntry& entry, U32 newSize) {
+  if (newSize == entry.dataSize && !lacksValue(entry)) return true;
+  if (newSize == 0) {
+    releaseValue(entry);
+    return true;
+  }
+  return reallocateValue(entry, newSize);
+}
+
 }  // namespace
 
 extern "C" bool TARN_CDECL kyMfsNvarGet(const char* path, U8** data, U32* dataSize,
                                         FcsFileName fcsTableIndex, bool* isUpdatable,
                                         U32* maxFileSize) {
   if (!havePath(path)) return false;
-  if (data == nullptr) {
-    setError(ErrorCorruptedBuffer, "Null data");
-    return false;
-  }
-  if (dataSize == nullptr) {
-    setError(ErrorCorruptedBuffer, "Null data size");
-    return false;
-  }
+  if (!haveArgument(data, "Null data")) return false;
+  if (!haveArgument(dataSize, "Null data size")) return false;
   *data = nullptr;
   *dataSize = 0;
 
   FcsFileEntry* entry = accessibleEntry(fcsTableIndex, path);
   if (entry == nullptr) return false;
-  if (entry->data == nullptr && entry->dataSize != 0) {
+  if (lacksValue(*entry)) {
     setError(ErrorInvalidPointer, "");
     return false;
   }
-  *data = reinterpret_cast<U8*>(entry->data);
+  *data = valueOf(*entry);
   *dataSize = entry->dataSize;
   if (isUpdatable != nullptr)
     *isUpdatable = !(kyMfsIsVfsDeployed() && entry->attributes.file_attributes.bits.integrity_protection);
@@ -111,37 +152,11 @@
 
 extern "C" bool TARN_CDECL kyMfsNvarResize(const char* path, U8** newData, U32 newDataSize) {
   if (!havePath(path)) return false;
-  if (newData == nullptr) {
-    setError(ErrorCorruptedBuffer, "Null New NVAR data");
-    return false;
-  }
+  if (!haveArgument(newData, "Null New NVAR data")) return false;
   FcsFileEntry* entry = accessibleEntry(FcsFileNameCurrentsCfg, path);
   if (entry == nullptr) return false;
-  if (newDataSize == entry->dataSize) {
-    *newData = reinterpret_cast<U8*>(entry->data);
-    return true;
-  }
-  if (newDataSize == 0) {
-    std::free(entry->data);
-    entry->data = nullptr;
-    entry->dataSize = 0;
-    *newData = nullptr;
-    return true;
-  }
-  // Only the bytes the old buffer held survive; an entry with a size but no
-  // buffer has none.
-  const U32 kept = entry->data != nullptr ? entry->dataSize : 0;
-  char* resized = static_cast<char*>(std::realloc(entry->data, newDataSize));
-  if (resized == nullptr) {
-    setError(ErrorNoMemory, "");
-    return false;
-  }
-  // Bytes beyond the old size are zero until the host writes them, so nothing
-  // uninitialised can reach a VFS file or the rebuilt overrides.
-  if (newDataSize > kept) std::memset(resized + kept, 0, newDataSize - kept);
-  entry->data = resized;
-  entry->dataSize = newDataSize;
-  *newData = reinterpret_cast<U8*>(resized);
+  if (!resizeValue(*entry, newDataSize)) return false;
+  *newData = valueOf(*entry);
   return true;
 }
 
